When an options menu run goes wrong, these tests say too little, or crash. The screen mode test dereferences a dialog that may already be gone, which can take down the test program. Checks on the written options print the file but not the text they wanted. The pause menu test lets a script timeout escape, so the report does not say how far it got and its registered options menu leaks into later tests. Make each of these failures a readable test failure that names what was missing, without weakening any check.

The most serious problem is at the end of the screen mode test. After `run()`, it calls `watched.lock()->getPendingWindowSize()` and later `watched.lock()->getCurrent()`, with no check that the lock succeeded. After a normal run the closing dialog is still alive, because it slides out after the menu returns. If the run times out, `runMenu` in the fixture turns the timeout into a recorded failure and returns, so the test body carries on. By then the dialog has probably been destroyed while the exception unwound, and the next statement dereferences a null pointer.

I lock the pointer once, keep the result in `closed`, and assert that it is not null before using it. It has to be an assertion that stops the test, because every value read from the dialog depends on it. Holding the dialog until the end of the test body should be harmless, since the fixture clears its tracker only in `TearDown`. I considered guarding each use separately, but two guards would repeat the same condition and would still leave `chosen` without a value.

The second weakness is in the checks on the written options. Each one compares the result of `find` with `std::string::npos` and streams the file's content. Suppose the file contains `fullScreenRes = 1920 x 1080` where the test wants `fullScreenRes = 1600 x 900\r\n`. Today the failure says that two values are both `npos`, followed by the raw file. In the screen mode test the wanted text is in a variable called `line`, so not even the quoted expression shows which size was expected.

A helper that performs the expectation itself would fix the text, but it would report its own source line instead of the caller's. I therefore have `optionsFileHas` return a `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. For the same example, the failure then says that options.txt has no `"fullScreenRes = 1600 x 900\r\n"` and shows what the file holds instead, at the line of the failing check. The condition is still a substring search for the same text, so whatever passes now still passes.

Both strings go through `::testing::PrintToString`, because two of the wanted texts end in `\r\n`. If the file had the right size but only `\n` after it, the raw output would look correct and the failure would be puzzling. Escaped output makes the difference visible. The cost is that the file appears as one long quoted string, which is acceptable for a small options file. The effects volume check looks for `sfxVol = 98` without a line ending, and I keep it that way.

The third weakness is in the pause menu test. `RunPauseMenu(*app)` is called directly, so a `ScriptTimeout` leaves the test body before `frontEndScreens() = saved` runs. The registrations are global, so the options menu then stays registered for whatever test follows in the same process. The exception's own text says only that the scripted run did not end in time, which does not tell whether the options menu ever opened or whether one of the two menus refused to close.

I catch `ScriptTimeout` around that call and record a failure for the stage reached. If `shown` is false, the options menu never appeared. If `shownFor` is below 1000, it was still on screen, and the message gives the number of frames: a value of 60 or more means that Escape was already sent. The script stores 1000 once it has seen the options menu disappear, so in that case it is the pause menu that stayed open. The restore then follows in every one of these cases. I catch only this type, as `runMenu` does, so that an unexpected exception is not disguised as a timeout.

`runMenu` itself does not fit here, because this test drives its own script and has no steps, so its message would always name step 0. The expectation that the pause menu returns 0 stays inside the `try`, and `EXPECT_TRUE(shown)` still follows. No new test case is needed: a passing run performs the same checks as before, and the new branches matter only when a menu misbehaves. To see them work, one could temporarily drop the final Escape and read the resulting message.

@@ -80,6 +80,17 @@
         return texts;
     }
 
+    // Whether the written options hold the text. A failure shows both with their line
+    // ends escaped, so that a wrong line end can be seen.
+    ::testing::AssertionResult optionsFileHas(const std::string& text)
+    {
+        const std::string written = readOptionsFile();
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "options.txt has no " << ::testing::PrintToString(text)
+                                             << ", it holds " << ::testing::PrintToString(written);
+    }
+
     OptionsDialog* menu = nullptr;
     std::weak_ptr<OptionsDialog> watched;
 
@@ -130,13 +141,16 @@
     });
     run();
     EXPECT_EQ(applyEnabled, (std::vector<bool>{false, true, false, true, false}));
-    const SizePair chosen = watched.lock()->getPendingWindowSize();
+    // The dialog slides out after the run; a run that failed may have destroyed it.
+    const std::shared_ptr<OptionsDialog> closed = watched.lock();
+    ASSERT_TRUE(closed != nullptr) << "the options dialog was gone right after its run";
+    const SizePair chosen = closed->getPendingWindowSize();
     EXPECT_LT(chosen.width, start.width);
-    EXPECT_EQ(watched.lock()->getCurrent().windowedWidth, chosen.width);
+    EXPECT_EQ(closed->getCurrent().windowedWidth, chosen.width);
     EXPECT_EQ(app->getWindow().state().width, int32_t(chosen.width));
     const std::string line = "windowedRes = " + std::to_string(chosen.width) + " x " +
                              std::to_string(chosen.height) + "\r\n";
-    EXPECT_NE(readOptionsFile().find(line), std::string::npos) << readOptionsFile();
+    EXPECT_TRUE(optionsFileHas(line));
     EXPECT_EQ(countSound("action_denied"), 1);
     EXPECT_FALSE(isShown(app->getUiVisibleObjects(), "unapplied_options_warning"));
 }
@@ -171,7 +185,7 @@
     EXPECT_EQ(asked[0].width, 1600u);
     EXPECT_EQ(asked[0].height, 900u);
     EXPECT_EQ(asked[0].refreshRate, 60u);
-    EXPECT_NE(readOptionsFile().find("fullScreenRes = 1600 x 900\r\n"), std::string::npos) << readOptionsFile();
+    EXPECT_TRUE(optionsFileHas("fullScreenRes = 1600 x 900\r\n"));
 }
 
 // A slider moves its label at once but the volume only on apply; leaving with "yes"
@@ -204,7 +218,7 @@
     run();
     EXPECT_FLOAT_EQ(Snd::getSfxVolume(), 0.98f);
     EXPECT_EQ(Snd::getMusicVolume(), 1.0f);
-    EXPECT_NE(readOptionsFile().find("sfxVol = 98"), std::string::npos) << readOptionsFile();
+    EXPECT_TRUE(optionsFileHas("sfxVol = 98"));
 }
 
 // Configure sends the panels out, runs the key binding menu and brings them back,
@@ -265,7 +279,21 @@
             input.tapKey(kKeyEscape); // leaves the pause menu
         }
     });
-    EXPECT_EQ(RunPauseMenu(*app), 0);
+    // A timeout is reported here by the stage it was reached in, so that the
+    // registrations are restored for the tests that follow.
+    try
+    {
+        EXPECT_EQ(RunPauseMenu(*app), 0);
+    }
+    catch (const ScriptTimeout&)
+    {
+        if (!shown)
+            ADD_FAILURE() << "the pause menu never showed the options menu";
+        else if (shownFor < 1000) // 1000: the script has seen the options menu close
+            ADD_FAILURE() << "the options menu was still open after " << shownFor << " frames";
+        else
+            ADD_FAILURE() << "the pause menu was still open after the options menu had closed";
+    }
     frontEndScreens() = saved;
     EXPECT_TRUE(shown);
 }
